The audio importer records the duration, bit rate, sample rate and channel count of a sound file, but not the codec it is encoded with. A lossy and a lossless recording in the same MP4 container therefore cannot be told apart by a search, although the tag library knows the difference. Please set `kMDItemCodecs` for sound files: MP1, MP2 or MP3 for MPEG audio by its layer, AAC or ALAC for MP4, and FLAC (native or in Ogg), Vorbis, Opus and Speex. If the codec is not known, leave the attribute unset. The other attributes must stay as they are.

`setSound` receives a `TagLib::AudioProperties` reference and records what that base class offers, such as `lengthInMilliseconds()`, `sampleRate()` and `channels()`. None of these says how the sound is encoded. The base class has no codec accessor, because TagLib keeps that knowledge in the classes for the individual formats. That is why the attribute is missing today: the function works at a level of abstraction where the question cannot be answered.

The MP4 container shows the gap best. Take two stereo files at 44100 Hz, one holding AAC and one holding ALAC. Today both get `kMDItemAudioSampleRate` 44100 and `kMDItemAudioChannelCount` 2, and both get the media type "Sound". The bit rate probably differs, but a bit rate is only a hint and not something a user can search for as a codec. With the change, the first file also gets `kMDItemCodecs` with the single entry "AAC", and the second gets "ALAC".

The cheapest approach would be to derive the codec from the file name's extension, since `importAudio` has the path. I reject it because an MP4 file name does not say which of the two codecs is inside, and an Ogg file can hold several different ones. The existing comment in `importAudio` also warns that any file at all passes for an MP3 file by its name. TagLib has already parsed the file by the time `setSound` runs, so its answer is better and needs no second read.

Inside TagLib there are two objects I could inspect: the audio properties or the file. Casting the properties would keep the signature of `setSound` unchanged, but the properties class for Vorbis lives in a different namespace depending on the major version of TagLib. The file class is reachable as `TagLib::Ogg::Vorbis::File` in both major versions. So I inspect the `TagLib::File` for all formats, in a helper called `codecOf`, and use `dynamic_cast` to find the concrete type. This relies on RTTI, which is probably enabled for this target, but the build flags should be checked.

For most formats the type of the file settles the codec. `TagLib::FLAC::File` and `TagLib::Ogg::FLAC::File` both mean FLAC, and the Ogg classes for Vorbis, Opus and Speex each stand for one codec. Two formats need a closer look. An MPEG file is named by `layer()` of its properties, so layer 3 gives "MP3", layer 2 gives "MP2" and layer 1 gives "MP1". An MP4 file is named by `codec()` of its properties, which distinguishes AAC from ALAC and has a further value for anything unknown.

Where the library gives no usable answer, `codecOf` returns an empty string. That covers an MPEG layer outside 1 to 3, an MP4 file whose codec is unknown, and every file type that the function does not handle, WAV for example. `setSound` then skips `kMDItemCodecs` altogether. The comment on `Attributes` says that empty strings and empty lists are not set, but it does not say what happens to a list whose only entry is an empty string, so I make the check explicit and do not rely on the cleaning.

The audio properties of an MPEG or MP4 file can be a null pointer. The only caller reaches `codecOf` behind the `isSound` guard, so a null pointer should probably not occur there. Still, `codecOf` takes a file, and nothing in its signature promises that the file has properties. A short null check in those two branches keeps the function correct on its own terms.

The codec goes to `setSound` as a third parameter, so that everything about the sound continues to be written in one function. `codecOf` runs only when `isSound` is true, which means a file accepted solely for its tags gets no codec. I think that is right, because such a file has no recognised sound to describe. The call is inside the existing `try` block, so an exception from building the string ends in the same handler as before.

`kMDItemCodecs` is a list attribute, so I use `setLines` with one entry, in the same way that `kMDItemMediaTypes` is set with "Sound". The names are the short common ones, because those are what people type into a search. The other calls in `setSound` keep their conditions and their order, and the codec is written last. The opening comment of the file describes its scope as tags and how the files sound, so it should mention the encoding too.

A test should use one small file for each codec name and compare the whole list, not just check that the attribute exists. The AAC and ALAC pair matters most, because there the container type is not enough, and an Ogg file with FLAC inside should give the same "FLAC" as a native one. A WAV file should show the opposite case: its sample rate and channel count are set and `kMDItemCodecs` is absent. Any existing test that compares the complete set of attributes of a sound file would need the new entry, so that is worth checking.

@@ -1,9 +1,18 @@
-// The importer of sound files: their tags, and how they sound.
+// The importer of sound files: their tags, how they sound, and how they are encoded.
 #include "importers/system/support/Attributes.h"
 
 #include <sys/stat.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4properties.h>
+#include <taglib/mpegfile.h>
+#include <taglib/mpegproperties.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 
 #include <cstdio>
 #include <ctime>
@@ -107,7 +116,42 @@
     attributes.setText("kMDItemTextContent", allOf(tags, "LYRICS", "\n\n"));
 }
 
-void setSound(Attributes& attributes, const TagLib::AudioProperties& sound) {
+/// The codec of MPEG audio by its layer; empty for any other layer than these three.
+std::string codecOfLayer(int layer) {
+    switch (layer) {
+        case 1: return "MP1";
+        case 2: return "MP2";
+        case 3: return "MP3";
+        default: return std::string();
+    }
+}
+
+/// The codec that the sound of the file is encoded with; empty when it is not known.
+std::string codecOf(const TagLib::File& file) {
+    if (const auto* const mpeg = dynamic_cast<const TagLib::MPEG::File*>(&file)) {
+        const TagLib::MPEG::Properties* const sound = mpeg->audioProperties();
+        return sound != nullptr ? codecOfLayer(sound->layer()) : std::string();
+    }
+    if (const auto* const mp4 = dynamic_cast<const TagLib::MP4::File*>(&file)) {
+        // The container can hold either codec, so the type of the file is not enough here.
+        const TagLib::MP4::Properties* const sound = mp4->audioProperties();
+        if (sound == nullptr) return std::string();
+        switch (sound->codec()) {
+            case TagLib::MP4::Properties::AAC: return "AAC";
+            case TagLib::MP4::Properties::ALAC: return "ALAC";
+            default: return std::string();
+        }
+    }
+    // For the others the type of the file settles the codec. FLAC comes on its own or within Ogg.
+    if (dynamic_cast<const TagLib::FLAC::File*>(&file) != nullptr) return "FLAC";
+    if (dynamic_cast<const TagLib::Ogg::FLAC::File*>(&file) != nullptr) return "FLAC";
+    if (dynamic_cast<const TagLib::Ogg::Vorbis::File*>(&file) != nullptr) return "Vorbis";
+    if (dynamic_cast<const TagLib::Ogg::Opus::File*>(&file) != nullptr) return "Opus";
+    if (dynamic_cast<const TagLib::Ogg::Speex::File*>(&file) != nullptr) return "Speex";
+    return std::string();
+}
+
+void setSound(Attributes& attributes, const TagLib::AudioProperties& sound, const std::string& codec) {
     // Milliseconds become seconds: 215500 gives 215.5.
     if (sound.lengthInMilliseconds() > 0)
         attributes.setReal("kMDItemDurationSeconds", sound.lengthInMilliseconds() / 1000.0);
@@ -118,6 +162,8 @@
     }
     if (sound.sampleRate() > 0) attributes.setInteger("kMDItemAudioSampleRate", sound.sampleRate());
     if (sound.channels() > 0) attributes.setInteger("kMDItemAudioChannelCount", sound.channels());
+    // An unknown codec is left out, rather than set as a list with an empty entry.
+    if (!codec.empty()) attributes.setLines("kMDItemCodecs", {codec});
 }
 
 bool importAudio(Attributes& attributes, std::string_view, const char* path) {
@@ -134,7 +180,7 @@
         // Any file at all passes for an MP3 file by its name.
         if (tags.isEmpty() && !isSound) return false;
         setTags(attributes, tags);
-        if (isSound) setSound(attributes, *sound);
+        if (isSound) setSound(attributes, *sound, codecOf(*file.file()));
         // The media type is set only for files that passed the check above.
         attributes.setLines("kMDItemMediaTypes", {"Sound"});
         return true;
